What the clock face knows about a clock mode is scattered. The icon and caption sit in one table. The value text comes from a separate switch on bare numbers that must match the table's order by hand, and further mode comparisons decide the wind description, the unit in the caption, the sky label's fit and whether the ring has values. Changing a mode means finding all of these, and a slip shows the wrong text without any error. Please keep these facts about a mode together in one place, with everything shown on the face unchanged.

The table `kModes` claims to describe a clock mode, but it holds just three things: an icon, a caption and an optional description. Everything else is decided in functions further down. Its own comment admits the coupling, because it says that the rows must keep the order of the mode values and also of the cases in `modeValueText`. Nothing checks that second condition.

`modeValueText` is the weakest spot. It switches on the literals 0 to 8, and the only link between `case 6` and the row with `ppcpamounticon` is the position of both. If someone reorders the rows, the code still compiles, and the face pairs one mode's icon with another mode's number. That kind of fault is easy to miss in review, because both halves look right on their own.

The remaining facts are spread as comparisons. `modeDescription` tests `ecmWind` before it looks at the table, because the wind row's `nullptr` would otherwise mean the sector's general text. `modeCaption` tests for the two temperature modes to decide whether a unit is appended. `updateDisplay` and `clockModeChanged` repeat that same pair to decide how the sky label is fitted. `checkGradientVisibility` and `loadGradientValues` both spell out `ecmPrecipitationChance` and `ecmUV`.

I want the row to carry those facts. The value text becomes a function pointer in `ModeRow`, filled with a captureless lambda per row. I consider pointers to `CSector` members first, since eight of the nine getters take no argument. `getPPCPAmountText` needs the language object, however, so member pointers would leave one mode as an exception. A plain function taking `const CSector&` covers all nine in the same form, and the getters involved are const, so the const reference is enough.

For the description, a nullable string cannot tell apart the three cases that exist. There is the sector's weather text, which is translated; the wind direction, which is returned as the sector gives it; and a fixed key, which is translated. I name these cases in a small enum, `SkyText`. The wind row can then say what it means, and `modeDescription` no longer depends on testing wind before the lookup. I keep the calls to `translated` inside the member functions, where they already are, so the table stays pure data plus value readers.

The enum also settles the sky label's size. The two modes whose description is fitted to its real length are exactly the two that show the weather text, which is free text of varying length. The other modes fit the frame to a single space. So `skyFrameText` can ask whether the row's sky text is `Weather`, and both callers use that one rule. I do not reuse this for the caption's unit, because that is a different fact that merely holds for the same two modes today. It gets its own flag, `unitInCaption`.

The ring gets a flag as well, read through `hasRingValues`. At present one function decides whether the ring is visible and the other decides which mode feeds it, and each has its own copy of the mode pair. If only one copy were extended, the ring could appear with the second mode's values although the main mode was the one that made it visible. With one flag, those two answers cannot drift apart.

The range test needs one home too. It appears in `modeIconName`, `modeCaption`, `modeDescription`, `updateDisplay` and `clockModeChanged`, written both as "inside" and as "outside". A `modeRow` lookup that returns `nullptr` for a value that is no mode replaces these, and the callers test the pointer. I index by position rather than storing a mode number in each row and searching, because the values already run from `ecmTemperature` to `ecmDewPoint` without gaps and the table is already indexed that way.

Position still matters for the table itself, so I add a `static_assert` that the number of rows is `ecmDewPoint + 1`. It catches a row that is missing or added without its mode. It does not catch two swapped rows, but a swapped row now moves as a whole, with its icon, caption and value together, so the face stays consistent with itself even then.

Take mode 2 with a selected sector. Today the icon `ppcpicon` comes from row 2, the value from `case 2`, which calls `getPPCPText`, and the description is the translation of "Chance precipitation". The sky label is fitted to a space because 2 is neither temperature mode, and the ring is shown because 2 is `ecmPrecipitationChance`. Afterwards row 2 supplies all of it: the same getter, the same key, `SkyText::ModeName`, which leads to the space, and `ringValues` set to true. For mode 4, `modeDescription` returns `getWindDirText()` before and after, now because the row says `WindDirection`.

Values outside the table have to keep their results. For mode 9, `modeIconName` gives an empty name, while `modeCaption`, `modeValueText` and `modeDescription` give empty texts. With `modeRow(9)` returning `nullptr`, each of them takes its empty branch. The ring test gives false for 9 both ways, and the sky label is fitted to a space. `updateDisplay` still hides the icon, and `clockModeChanged` still leaves early after checking the ring.

Two special cases stay in the functions on purpose. The geomagnetic caption translates a word, puts it into the sentence and then translates the sentence. That procedure belongs to one mode, and a flag for it would only rename the test on `ecmGeomagnetic`. I do take the word from the row's description, which is the same string "Geomagnetic", and the sentence from the row instead of `kModes[5]`. The wind mask in `clockModeChanged` also keeps its comparison with `ecmWind`, because it concerns one extra picture.

The member functions keep their names and signatures, so nothing outside this file has to change. The existing call `clockCtrl::modeCaption(0, 0)` takes the same path as before: row 0, with a unit appended only if the unit value is Celsius or Fahrenheit. The keys passed to `translated` are the same strings, which matters because the unit is part of the key. Existing translations therefore still apply.

A test should pin down the pairing, because that is what the rewrite touches. For modes 0 to 8, it can set the mode on a clock with a loaded and selected sector, then compare `tempText()` with the matching `CSector` getter and `skyText()` with the expected description. Values just outside the range, such as -1 and 9, should still give an empty icon name and an empty caption. Checking that the ring is visible for modes 2 and 3 and hidden for the others, with a second mode that has no ring values, would cover the new flag.

@@ -39,29 +39,71 @@
 // initial value of that field, because spinToSector compares the two with ==.
 constexpr double kUnset = 3.4028235e38;
 
-// The icon is a base name that modeIconPicture may lengthen with "_w". The caption and the
-// description are translation keys, not finished texts.
+// What the sky label says while a mode is shown.
+enum class SkyText {
+    Weather, // the sector's own text, translated
+    WindDirection, // the sector's wind direction, as the sector gives it
+    ModeName, // the row's description, translated
+};
+
+// What the face knows of one clock mode. The icon is a base name that modeIconPicture may lengthen
+// with "_w". The caption and the description are translation keys, not finished texts.
 struct ModeRow {
     const char* icon;
     const char* caption;
-    const char* description; // nullptr: the sector's own text
+    const char* description { nullptr }; // given for SkyText::ModeName
+    SkyText sky { SkyText::ModeName };
+    bool unitInCaption { false }; // the caption names Celsius or Fahrenheit
+    bool ringValues { false }; // the ring has values to show for the mode
+    std::string (*value)(const CSector& sector); // the value in the middle of the face
 };
 
-// Indexed directly by clock mode, so the rows must keep the order of the mode values and of the
-// cases in modeValueText. Code that takes the index from a mode tests it against ecmTemperature
-// and ecmDewPoint first. The wind row's missing description is not looked at, since
-// modeDescription answers for wind before it reaches the table.
-constexpr ModeRow kModes[9] = {
-    { "ticon", "Outdoor temperature", nullptr },
-    { "wcicon", "Felt air temp", nullptr },
-    { "ppcpicon", "Precipitation: 0:slight chance 100:high", "Chance precipitation" },
-    { "uvicon", "Sun UV index: 0:low 9:very high", "UV" },
-    { "wicon", "Wind forecast", nullptr },
-    { "geo_icon", "%@ (K-idx): 0:low 9:very high", "Geomagnetic" },
-    { "ppcpamounticon", "Precipitation amounts", "Precipitation amounts" },
-    { "rhicon", "Humidity", "Humidity" },
-    { "dewpicon", "Dew point", "Dew point" },
+// Indexed directly by clock mode, so the rows must keep the order of the mode values. Code that
+// has a mode reaches its row through modeRow, which tests the index.
+constexpr ModeRow kModes[] = {
+    { .icon = "ticon", .caption = "Outdoor temperature", .sky = SkyText::Weather, .unitInCaption = true,
+        .value = [](const CSector& sector) { return sector.getTempText(); } },
+    { .icon = "wcicon", .caption = "Felt air temp", .sky = SkyText::Weather, .unitInCaption = true,
+        .value = [](const CSector& sector) { return sector.getWindChillText(); } },
+    { .icon = "ppcpicon", .caption = "Precipitation: 0:slight chance 100:high",
+        .description = "Chance precipitation", .ringValues = true,
+        .value = [](const CSector& sector) { return sector.getPPCPText(); } },
+    { .icon = "uvicon", .caption = "Sun UV index: 0:low 9:very high", .description = "UV", .ringValues = true,
+        .value = [](const CSector& sector) { return sector.getUVText(); } },
+    { .icon = "wicon", .caption = "Wind forecast", .sky = SkyText::WindDirection,
+        .value = [](const CSector& sector) { return sector.getWindText(); } },
+    { .icon = "geo_icon", .caption = "%@ (K-idx): 0:low 9:very high", .description = "Geomagnetic",
+        .value = [](const CSector& sector) { return sector.getGeoText(); } },
+    { .icon = "ppcpamounticon", .caption = "Precipitation amounts", .description = "Precipitation amounts",
+        .value = [](const CSector& sector) {
+            return sector.getPPCPAmountText(CTessalyLanguage::sharedLanguage().get());
+        } },
+    { .icon = "rhicon", .caption = "Humidity", .description = "Humidity",
+        .value = [](const CSector& sector) { return sector.getHumidityText(); } },
+    { .icon = "dewpicon", .caption = "Dew point", .description = "Dew point",
+        .value = [](const CSector& sector) { return sector.getDewPointText(); } },
 };
+static_assert(std::size(kModes) == ecmDewPoint + 1, "one row for each clock mode");
+
+// The row of a clock mode, or nullptr for a value that is no mode.
+const ModeRow* modeRow(int mode)
+{
+    return mode >= ecmTemperature && mode <= ecmDewPoint ? &kModes[mode] : nullptr;
+}
+
+bool hasRingValues(int mode)
+{
+    const ModeRow* row = modeRow(mode);
+    return row && row->ringValues;
+}
+
+// The text that the sky label's frame is fitted to. The weather text varies in length and may need
+// two lines; in the other modes a single space keeps the frame at one line.
+std::string skyFrameText(int mode, const std::string& description)
+{
+    const ModeRow* row = modeRow(mode);
+    return row && row->sky == SkyText::Weather ? description : std::string(1, ' ');
+}
 
 // The second mode can bring the ring into play when the clock's main mode has no ring values. The
 // widget and the application each keep their own setting for it.
@@ -105,8 +147,9 @@
 
 std::string clockCtrl::modeIconName(int mode)
 {
-    // The range test guards the table lookup; a mode outside it yields an empty name.
-    return mode >= ecmTemperature && mode <= ecmDewPoint ? kModes[mode].icon : "";
+    // A value that is no mode yields an empty name.
+    const ModeRow* row = modeRow(mode);
+    return row ? row->icon : "";
 }
 
 // The white scheme draws its mode icons in dark ink, for its white centre.
@@ -120,18 +163,18 @@
 
 std::string clockCtrl::modeCaption(int mode, int tempUnits)
 {
-    if (mode < ecmTemperature || mode > ecmDewPoint)
+    const ModeRow* row = modeRow(mode);
+    if (!row)
         return {};
     // The word for geomagnetic is translated first and put in place of the placeholder, then the
     // finished sentence is looked up as a whole. A translation of this caption must therefore be
     // keyed by the sentence with the translated word already in it.
     if (mode == ecmGeomagnetic)
-        return translated(zx::format(kModes[5].caption, translated("Geomagnetic")));
-    std::string caption = kModes[mode].caption;
+        return translated(zx::format(row->caption, translated(row->description)));
+    std::string caption = row->caption;
     // The unit is added before the translation, so it is part of the key: temperature in Celsius
     // looks up "Outdoor temperature, C". With any other unit value the plain caption is used.
-    if ((mode == ecmTemperature || mode == ecmFeltTemperature)
-        && (tempUnits == etuCelsius || tempUnits == etuFahrenheit))
+    if (row->unitInCaption && (tempUnits == etuCelsius || tempUnits == etuFahrenheit))
         return translated(caption + (tempUnits == etuCelsius ? ", C" : ", F"));
     return translated(caption);
 }
@@ -519,29 +562,9 @@
 
 std::string clockCtrl::modeValueText(CSector* sector, int mode) const
 {
-    // The numbers follow the rows of kModes. A mode outside them gives an empty text.
-    switch (mode) {
-    case 0:
-        return sector->getTempText();
-    case 1:
-        return sector->getWindChillText();
-    case 2:
-        return sector->getPPCPText();
-    case 3:
-        return sector->getUVText();
-    case 4:
-        return sector->getWindText();
-    case 5:
-        return sector->getGeoText();
-    case 6:
-        return sector->getPPCPAmountText(CTessalyLanguage::sharedLanguage().get());
-    case 7:
-        return sector->getHumidityText();
-    case 8:
-        return sector->getDewPointText();
-    default:
-        return {};
-    }
+    // A value that is no mode gives an empty text.
+    const ModeRow* row = modeRow(mode);
+    return row ? row->value(*sector) : std::string {};
 }
 
 void clockCtrl::keepCentreTextsOf(const clockCtrl& shown)
@@ -562,15 +585,18 @@
 
 std::string clockCtrl::modeDescription(CSector* sector, int mode) const
 {
-    // Wind is described by the sector's direction, so it has to be answered before the table,
-    // whose empty description would lead to the sector's general text.
-    if (mode == ecmWind)
+    const ModeRow* row = modeRow(mode);
+    if (!row)
+        return {};
+    switch (row->sky) {
+    case SkyText::Weather:
+        return translated(sector->m_pText());
+    case SkyText::WindDirection:
         return sector->getWindDirText();
-    if (mode < ecmTemperature || mode > ecmDewPoint)
-        return {};
-    if (!kModes[mode].description)
-        return translated(sector->m_pText());
-    return translated(kModes[mode].description);
+    case SkyText::ModeName:
+        return translated(row->description);
+    }
+    return {};
 }
 
 void clockCtrl::updateDisplay()
@@ -597,7 +623,7 @@
     clockLabel::showText(*m_pDateText, sector->getDateText());
     if (!m_pimgModeIcon) {
         // The widget has no mode icon.
-    } else if (mode >= ecmTemperature && mode <= ecmDewPoint) {
+    } else if (modeRow(mode)) {
         m_pimgModeIcon->setImage(cfgScreen::imageNamedForDevice(modeIconPicture(mode)));
         m_pimgModeIcon->setHidden(false);
     } else {
@@ -609,10 +635,7 @@
     clockLabel::showText(*m_pTimeText, byTouch ? sector->getTimeText() : m_pClock->getCurrentLocationTimeText());
     std::string description = modeDescription(sector, mode);
     clockLabel::showText(*m_pSkyText, description);
-    if (mode == ecmTemperature || mode == ecmFeltTemperature)
-        updateSkyTextRect(description);
-    else
-        updateSkyTextRect(std::string(1, ' '));
+    updateSkyTextRect(skyFrameText(mode, description));
 }
 
 void clockCtrl::updateSkyTextRect(const std::string& text)
@@ -642,9 +665,8 @@
         return;
     int mode = m_pClock->getRawMode();
     int second = secondClockMode();
-    // The ring has values to show for precipitation chance and UV, and either the main or the
-    // second mode may ask for them.
-    bool shown = mode == ecmPrecipitationChance || mode == ecmUV || second == ecmPrecipitationChance || second == ecmUV;
+    // Either the main or the second mode may bring values for the ring.
+    bool shown = hasRingValues(mode) || hasRingValues(second);
     // The widget's ring carries its dial, so it always shows.
     m_pCircularGradient->setHidden(!shown && !isWidgetBuild());
 }
@@ -655,7 +677,7 @@
         return;
     int mode = m_pClock->getRawMode();
     // The main mode wins when it suits the ring; otherwise the second mode supplies the values.
-    int ringMode = mode == ecmPrecipitationChance || mode == ecmUV ? mode : secondClockMode();
+    int ringMode = hasRingValues(mode) ? mode : secondClockMode();
     // The ring starts from the selected sector; a negative index means that none is selected, and
     // the location's current hour is used.
     int start = m_pClock->getSelectedIndex();
@@ -747,7 +769,7 @@
     CSector* selected = m_pClock->getSelectedSector();
     if (m_pimgClockFaceMaskWind)
         m_pimgClockFaceMaskWind->setHidden(mode != ecmWind);
-    if (mode < ecmTemperature || mode > ecmDewPoint) {
+    if (!modeRow(mode)) {
         checkGradientVisibility();
         return;
     }
@@ -760,7 +782,7 @@
         m_pTempText->setText(modeValueText(selected, mode));
         std::string description = modeDescription(selected, mode);
         m_pSkyText->setText(description);
-        updateSkyTextRect(mode == ecmTemperature || mode == ecmFeltTemperature ? description : std::string(1, ' '));
+        updateSkyTextRect(skyFrameText(mode, description));
     }
     checkGradientVisibility();
     popCaption();
